The coarse iris search can settle on the wrong circle. Its rough pass tries circles at double steps, and only the single best of them is looked at more closely. An iris that falls between those steps shows less contrast than it really has, so a crease or lash edge that happens to lie on a step can beat it, and the iris is never compared at its true contrast. Strong runners-up should get a closer look too, and the circle of most contrast should win. The result must never have less contrast than today's, and the extra work should stay small.

FindCoarseIris works in two passes. The first call of BestOnGrid covers the whole search area with centres 2.0 * step apart and radii 2.0 * radiusStep apart, and it returns one circle, rough. The second call looks only within 2.0 * step and 2.0 * radiusStep of that circle. Whatever rough misses is therefore lost, because BestOnGrid keeps a single best and forgets every other contrast it computed.

The comment in FindCoarseIris justifies this by saying that contrast changes smoothly over a step. The tuning values make that doubtful. CoarseGridStep is 0.08, CoarseRadiusStep is 0.04 and CoarseEdgeWidth is 0.1, at a working iris radius of about 40 pixels. The rough centres are then 6.4 pixels apart and the rough radii 3.2 pixels apart, while SideContrast probably samples only a tenth of the radius inside and outside the circle. A sharp edge can slip out of that narrow band within half a rough step.

Take an iris of radius 40 whose centre lies 3.2 pixels to the right of a rough centre, with rough radii of 38.4 and 41.6. Seen from that rough centre, the iris's edge is 43.2 pixels away on the right and 36.8 on the left. The circle of radius 38.4 samples at about 34.6 and 42.2, so its horizontal ray misses the right edge. The circle of radius 41.6 samples at about 37.4 and 45.8, so its horizontal ray misses the left one. If the real step in brightness is 100, the horizontal rays of either circle average only 50, although the blur of a real picture softens this and rays at other angles lose less.

Now suppose that the iris rates 55 on the rough grid, and that a skin crease lying exactly on a rough step rates 65. Today the crease becomes rough, the fine grid improves it to perhaps 66, and that circle is returned. With several starts, the iris's rough circle is refined as well. Its fine grid contains the centre 3.2 pixels to the right and the radius 40, where the contrast is close to 100, so the iris wins.

The simplest alternative is to run the fine steps over the whole area, but that gives up the saving for which the rough pass exists. A closer look is cheap by comparison: a fine grid has 13 centres and at most about five radii, so some 65 circles. The rough grid probably holds about a thousand at the usual limits. Four starts therefore add roughly 200 circles, which is why I settle on four.

Taking the four highest contrasts as they come would not help, because the neighbours of the winner usually rate nearly as high and would fill all four places. So after each start I drop the rough circles closer than 3.0 * step in centre and 3.0 * radiusStep in radius. Grid neighbours are 2.0 steps apart, or about 2.83 diagonally, and the next ones are 4.0 apart, so a limit of 3.0 separates them without depending on rounding. Both conditions must hold, so a concentric circle of clearly different radius, such as a pupil's outline inside the iris, remains a separate start.

The grid function has to return every circle with its contrast instead of one winner. std::max_element returns the first of equal maxima, which matches the present strict comparison, so the first start is exactly today's rough. Its fine grid is also the same, and a later circle replaces the best only when its contrast is strictly higher. The answer can therefore only gain contrast. If the radius limits leave no circle, the list is empty and the result is still the click with radiusLow, as now.

A test should draw a dark disc halfway between rough steps beside a weaker edge aligned with one, and expect the disc. Another should use a lone disc and expect a circle close to it, and a third should pass radiusLow above radiusHigh. One limit stays as it is: a fine grid may still place a centre up to 2.0 * step beyond maxDistance.

@@ -11,6 +11,8 @@
 
 // Each side arc is sampled every this many degrees: a dozen or more points a side.
 constexpr double CoarseAngleStepDegrees = 6.0;
+// At most this many circles of the rough grid, no two of them neighbours, are looked at more closely.
+constexpr int CoarseStarts = 4;
 
 // The mean rise in brightness across the circle, outwards, on its sides.
 double SideContrast(const SearchImage& image, const std::vector<Ray>& rays, double x, double y, double radius) {
@@ -22,32 +24,32 @@
     return sum / static_cast<double>(rays.size());
 }
 
-// The circle of most contrast among those centred on a grid of step within maxDistance of (x, y), of
-// radii from radiusLow to radiusHigh by radiusStep.
+// The circles centred on a grid of step within maxDistance of (x, y), of radii from radiusLow to
+// radiusHigh by radiusStep.
 struct Grid {
     double x, y, maxDistance, step;
     double radiusLow, radiusHigh, radiusStep;
 };
 
-Circle BestOnGrid(const SearchImage& image, const std::vector<Ray>& rays, const Grid& grid) {
+struct RatedCircle {
+    Circle circle;
+    double contrast = 0.0;
+};
+
+// Every circle of the grid with its side contrast.
+std::vector<RatedCircle> RateGrid(const SearchImage& image, const std::vector<Ray>& rays, const Grid& grid) {
     const int reach = static_cast<int>(grid.maxDistance / grid.step);
-    Circle best{grid.x, grid.y, grid.radiusLow};
-    double bestContrast = -1e9;
+    std::vector<RatedCircle> rated;
     for (int j = -reach; j <= reach; ++j) {
         for (int i = -reach; i <= reach; ++i) {
             if (std::sqrt(i * i + j * j) * grid.step > grid.maxDistance)
                 continue;
             const double x = grid.x + i * grid.step, y = grid.y + j * grid.step;
-            for (double radius = grid.radiusLow; radius <= grid.radiusHigh; radius += grid.radiusStep) {
-                const double contrast = SideContrast(image, rays, x, y, radius);
-                if (contrast > bestContrast) {
-                    bestContrast = contrast;
-                    best = {x, y, radius};
-                }
-            }
+            for (double radius = grid.radiusLow; radius <= grid.radiusHigh; radius += grid.radiusStep)
+                rated.push_back({{x, y, radius}, SideContrast(image, rays, x, y, radius)});
         }
     }
-    return best;
+    return rated;
 }
 
 } // namespace
@@ -56,12 +58,27 @@
     const std::vector<Ray> rays = RaysAround(CoarseSideAngleDegrees, CoarseAngleStepDegrees, search.faceTurned);
     const double step = std::max(1.0, CoarseGridStep * search.expected);
     const double radiusStep = std::max(0.5, CoarseRadiusStep * search.expected);
-    // A grid of twice the steps first, then the fine one around its best: the contrast of a circle changes
-    // smoothly over a step, and a quarter of the work is left.
-    const Circle rough = BestOnGrid(
+    // A grid of twice the steps first, then a fine one around each of its best circles: an iris that falls
+    // between the rough steps may rate below a chance edge that lies on one. A fine grid is small next to
+    // the rough one, so a few of them cost little.
+    std::vector<RatedCircle> rough = RateGrid(
         image, rays,
         {search.x, search.y, search.maxDistance, 2.0 * step, search.radiusLow, search.radiusHigh, 2.0 * radiusStep});
-    return BestOnGrid(image, rays,
-                      {rough.x, rough.y, 2.0 * step, step, std::max(search.radiusLow, rough.radius - 2.0 * radiusStep),
-                       std::min(search.radiusHigh, rough.radius + 2.0 * radiusStep), radiusStep});
+    RatedCircle best{{search.x, search.y, search.radiusLow}, -1e9};
+    for (int i = 0; i < CoarseStarts && !rough.empty(); ++i) {
+        const auto lessContrast = [](const RatedCircle& a, const RatedCircle& b) { return a.contrast < b.contrast; };
+        const Circle start = std::max_element(rough.begin(), rough.end(), lessContrast)->circle;
+        const Grid fine{start.x, start.y, 2.0 * step, step, std::max(search.radiusLow, start.radius - 2.0 * radiusStep),
+                        std::min(search.radiusHigh, start.radius + 2.0 * radiusStep), radiusStep};
+        for (const RatedCircle& rated : RateGrid(image, rays, fine))
+            if (rated.contrast > best.contrast)
+                best = rated;
+        // The start and its neighbours on the rough grid, diagonal ones too, are done with.
+        const auto nearStart = [&](const RatedCircle& rated) {
+            return std::hypot(rated.circle.x - start.x, rated.circle.y - start.y) < 3.0 * step &&
+                   std::abs(rated.circle.radius - start.radius) < 3.0 * radiusStep;
+        };
+        rough.erase(std::remove_if(rough.begin(), rough.end(), nearStart), rough.end());
+    }
+    return best.circle;
 }
